When a headless start-up fails, the reason handed back often leaves out what the operator needs. After a failed read-back, it does not name the entries that gave no answer, even when others did. Messages from popups raised before a failed read-back or a failed panel load are lost, although they may hold the cause. A link that came up and then dropped is reported as if no board had ever answered, unless the driver gave its own reason. Make these reasons complete, still as one line, and keep the result codes as they are.

The headless start-up has one channel for telling the operator what went wrong, the string behind `why`. `failedWith` stores one reason there and returns the result. Three of the failure paths know more than they put into that string. Since nobody sees a panel in this mode, whatever is missing from the string is probably missing altogether.

The clearest loss is in the read-back path. The function calls `popups->take()` into `collected`, and the next check returns `sbus_batched_read_failure()` alone when the read-back failed with the link up. Taking the messages also empties the collection, so a popup raised during the attach cannot be recovered afterwards. The panel load failure has the same fault in a milder form: it returns its fixed sentence and never looks at `popups`. I leave the run-time failure alone, because the popup answers are installed by `runtimeStarted`, which only runs once the run-time is up. Nothing can have been collected before that.

The read-back reason is also thin in itself. `sbus_batched_read_failure()` says how many answers arrived, while the codec also offers `sbus_unanswered_entries()`, which names the entries that gave none. A count tells the operator that something is wrong, but the names tell them where to look. Suppose the count text is F and only entry 3, named DVL_Ch0, stays silent. Today `why` holds just F. With the names added it holds F followed by "; no answer from 3 (DVL_Ch0)". If a popup also said "Setup: bad record", today that text disappears, and afterwards "; Setup: bad record" closes the line.

There is one case where the names do not help. If no entry answered at all, the list would repeat the whole setup, and the count already says as much. So I look through `sbus_read_back.answered` over the entries in use and add the names only when at least one entry answered. `sbus_attach` leaves that structure describing the failed pass, so the flags belong to the right read. I also skip the suffix when the list of names is empty, because a dangling "no answer from" would be worse than nothing.

The link message has a different problem: it can be wrong. Every state other than `LINK_UP` falls back to "no KOVRA610 board answered" when the driver reported nothing. However, `LINK_LOST` means that the port was open and in step before it stopped answering. For a cable pulled halfway through start-up with no driver reason, today's text is "link down: no KOVRA610 board answered (Check Board Power)". The new text is "link down: the KOVRA610 board stopped answering during start-up (Check Board Power)". A driver reason still wins over either fallback. The "link down: " prefix and the closing hint stay the same, so anything that matches on them keeps working. A link that never came up gives exactly the text it gives now.

I considered adding the popup messages to the link-down reason too, and decided against it. The closing hint reads like the text of a popup, and start-up probably raises one to that effect when the link does not open. Adding it would then say the same thing twice in the most common failure. The link-down line already tells the operator what happened and what to check, so I record the omission in a comment to show that it is deliberate.

Another option is to have the caller collect the extra facts after the call returns. That does not work for the popups, which are already taken by then, and it would spread the wording of one line over two places. I prefer small helpers in the anonymous namespace, one per kind of reason, so that the start-up function only decides which failure applies. I join the parts with "; " because `take()` already joins several popups that way. The link state is read once into a local, so both checks and the wording rest on the same value.

The precedence must not move. A read-back that failed on a lost link is still reported as link down with `START_UP_LINK_DOWN`, and a popup with no other failure still fails the start-up with its own message. The signature and the three result codes are unchanged, so kovra610-cli calls this exactly as before and only receives fuller text in `why`.

A test should pin down a partly answered read-back, where the silent entry is named, and one where nothing answered, where the count text stands alone. It should also cover a popup raised before a failed read-back, and a link lost during start-up beside one that never opened. An existing check that compares the whole lost-link or read-back text would need attention. I expect such checks to look for a fragment, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Start-up without a display, for kovra610-cli: the panel brought up and
 // never shown, popups answered without an operator, then the program's own
-// start-up, or the image read back from the chip.
+// start-up, or the image read back from the chip. A start-up that fails gives
+// its reason as one line, with what is known of the cause.
 #include <QCoreApplication>
 #include <string>
 
@@ -23,6 +24,41 @@
 void runtimeStarted(void) {
     QCoreApplication::setLibraryPaths({});
     kovra610::runtime::installPopupAnswers(headlessPopups);
+}
+
+// The failure, then the messages of the popups raised before it, if any:
+// nobody saw them, and they may hold the cause.
+std::string withPopups(const std::string& failure, const std::string& collected) {
+    if (collected.empty()) return failure;
+    return failure + "; " + collected;
+}
+
+// Whether the last read-back got an answer from any entry in use.
+bool anyEntryAnswered(void) {
+    const int entries = sbus_entries_in_use();
+    for (int i = 0; i < entries; i++)
+        if (sbus_read_back.answered[i]) return true;
+    return false;
+}
+
+// Why the read-back failed: how many answers arrived, and the entries that
+// gave none. When no entry answered the names would only list the setup.
+std::string readBackFailure(void) {
+    const std::string failure = sbus_batched_read_failure();
+    const std::string unanswered = sbus_unanswered_entries();
+    if (unanswered.empty() || !anyEntryAnswered()) return failure;
+    return failure + "; no answer from " + unanswered;
+}
+
+// Why the link is not up: the driver's reason, when it gave one (the board
+// named is not attached, or another program holds it), else whether the
+// board was lost on the way or never answered.
+std::string linkDownReason(int link) {
+    std::string problem = kovra610::d2xx::lastBoardProblem();
+    if (problem.empty())
+        problem = link == LINK_LOST ? "the KOVRA610 board stopped answering during start-up"
+                                    : "no KOVRA610 board answered";
+    return "link down: " + problem + " (Check Board Power)";
 }
 
 int failedWith(int result, const std::string& reason, std::string* why) {
@@ -52,8 +88,9 @@
         return failedWith(START_UP_FAILED, "the panel run-time could not be started", why);
     if (panel == PANEL_LOAD_FAILED)
         return failedWith(START_UP_FAILED,
-                          std::string("the panel \"") + PANEL_FILE +
-                              "\" could not be loaded from the program's folder",
+                          withPopups(std::string("the panel \"") + PANEL_FILE +
+                                         "\" could not be loaded from the program's folder",
+                                     popups->take()),
                           why);
     int attached = ATTACHED;
     if (attach)
@@ -62,19 +99,12 @@
         sbus_initialize();
     std::fflush(stdout);
     const std::string collected = popups->take();
+    const int link = FTD232_link_state();
     // A read-back that failed on a lost link is reported as link down.
-    if (attached == ATTACH_READ_FAILED && FTD232_link_state() == LINK_UP)
-        return failedWith(START_UP_FAILED, sbus_batched_read_failure(), why);
-    if (FTD232_link_state() != LINK_UP) {
-        // The driver's reason, when it gave one: the board named is not
-        // attached, or another program holds it.
-        const std::string problem = kovra610::d2xx::lastBoardProblem();
-        return failedWith(
-            START_UP_LINK_DOWN,
-            "link down: " + (problem.empty() ? "no KOVRA610 board answered" : problem) +
-                " (Check Board Power)",
-            why);
-    }
+    if (attached == ATTACH_READ_FAILED && link == LINK_UP)
+        return failedWith(START_UP_FAILED, withPopups(readBackFailure(), collected), why);
+    // Popups are left out here: the reason already says what to check.
+    if (link != LINK_UP) return failedWith(START_UP_LINK_DOWN, linkDownReason(link), why);
     if (!collected.empty()) return failedWith(START_UP_FAILED, collected, why);
     return START_UP_DONE;
 }
